A page provider may return the same view every time it is asked for a page, but the carousel then shows gaps when it has only one or two pages. With one page the visible page is empty. With two, dragging back towards the previous page uncovers blank space. A lone page should be visible and stay put, with neither the timer nor a drag moving it. Two pages should show the other page on whichever side is being uncovered. The carousel may decide whether dragging is on each time it refills its window. Providers that return a separate view per request should see no difference.

The carousel keeps a window of three slots: previous, current and next. configContentViews walks contentViews_ and moves the view of slot k to x = width * k, then adds it to the scroll view. That is correct as long as the three entries are different widgets. A QWidget has only one position, though, so if the same pointer appears in two slots, the later move wins and the earlier slot is left empty.

Repeated pointers are a legitimate input. The class promises its owners that they may hand out the same views again, and the carousel test does so with a provider that returns pages[i] from a fixed set. With three or more pages, the three slots ask for three different pages, so nothing collides. With two pages, previous and next are the same page, and with one page all three slots are.

Take a 320-wide carousel with one page whose provider always returns view A. The present loop moves A to 0, then to 320, then to 640, and the offset is set to 320. The visible range starts at 320, where nothing stands, so the user sees an empty carousel, and a tap there does not land on A. When the timer fires, the offset slides to 640 and A comes into sight, but DidScroll then rebuilds the window and the page is blank again.

With two pages A and B and A current, the window is B, A, B. B is moved to 0 and then to 640, so the middle and the right are fine and the timer looks correct. If the user drags towards the previous page and the offset reaches 160, the left half of the visible area is blank. Only at x <= 0 does DidScroll rebuild the window, and B then appears in the middle all at once.

The fix has to choose one slot for a repeated view. The middle slot comes first, because that is what is on screen at rest. Between the two sides, the right choice depends on the offset: below one page width the left side is being uncovered, and otherwise the right side is or neither. I put this rule in one function, PlaceViews, which visits the middle, then the uncovered side, then the other side, and skips a view it has already placed. Moving the view only to its final slot also avoids pushing it back and forth at every scroll step.

configContentViews calls PlaceViews with x equal to width, which is the offset it sets immediately afterwards, so three different views land at 0, 320 and 640 as before. DidScroll calls it when neither edge has been reached and both sides hold the same pointer. In the two-page example, B starts at 640, moves to 0 when the offset drops to 319, and returns to 640 when the offset is back at 320 or more. At exactly 320 neither side is in sight, so the switch cannot be seen.

One page needs something more. Once A stands at 320, both neighbours are empty, and any movement would slide A out and bring in blank space. There is only one page to show, so the carousel should hold still. animationTimerDidFired therefore returns early for a lone view, and the rebuild turns dragging off through SetScrollEnabled. I considered copying the view for the side slots, but the carousel knows nothing about what a page contains, and a picture of it would go stale.

The lone-view test asks for a total of one page and the same non-null view in all three slots. The page count alone is not enough, because a provider that builds a new view per request fills the window properly today and should go on sliding. The pointers alone are not enough either: an owner with several pages that refills a single view would stop advancing. If the middle view has been deleted, its pointer reads as null and the timer slides on as it does now.

Two side effects need care. SetScrollEnabled now runs at every rebuild, so going from one page to three turns dragging back on, but an owner that had switched it off itself would be overruled. I know of no caller that does this, though it is worth checking. The other concerns resizing: DidScroll can now place the views of a window with equal sides using the new width, so the comment above resizeEvent has to mention that. The description of the timer at the top of the file also needs its exception.

Tests should use a provider over fixed views. For one page, the view should be at x = width after configuring and after animationTimerDidFired, with the offset still at width and IsScrollEnabled false. For two pages, setting the offset just below width should put the other view at 0, and setting it above width should put it at twice the width. A one-page provider that creates views should still slide on the timer, and reconfiguring from one fixed page to three should allow dragging again.

@@ -4,8 +4,8 @@
  * provider. configContentViews then fetches the previous, current and next views and sets the
  * offset to the middle page. DidScroll watches for the offset reaching either edge, steps
  * currentPageIndex_ with wraparound and rebuilds the window. The optional timer pushes the offset
- * one page to the right at each tick. Taps on the page views report the current page number to the
- * tap action.
+ * one page to the right at each tick, unless a single page has one view for the whole window: that
+ * page stands still. Taps on the page views report the current page number to the tap action.
  */
 #include "news/NewsScrollView.h"
 
@@ -19,6 +19,29 @@
 
 // Marks a page view that already carries the carousel's tap recognizer.
 const char kTapInstalled[] = "NewsScrollViewTap";
+
+// Moves the views of the three slots (previous, current, next) to their places, slot k at k page
+// widths. With one or two pages the provider may return the same view for several slots, and a view
+// can stand in only one of them. The middle slot goes first, then the side that the offset `x`
+// uncovers: the left one below one page width, else the right one.
+void PlaceViews(const QList<QWidget*>& views, int width, int x) {
+  const int side = x < width ? 0 : 2;
+  QList<QWidget*> placed;
+  for (const int slot : {1, side, 2 - side}) {
+    QWidget* view = views.value(slot);
+    if (!view || placed.contains(view)) continue;
+    view->move(width * slot, 0);
+    placed.append(view);
+  }
+}
+
+// Whether a single page fills all three slots with the same view. Nothing can then stand beside the
+// middle page, so sliding would only bring in blank space. A provider that makes a new view for
+// every request has three views even for one page, and those slide as usual.
+bool IsLoneView(const QList<QWidget*>& views, int pageCount) {
+  QWidget* current = views.value(1);
+  return pageCount == 1 && current && views.count(current) == 3;
+}
 
 }  // namespace
 
@@ -108,10 +131,14 @@
         if (carousel) carousel->contentViewTapAction();
       });
     }
-    // Slot k sits at k page widths, which puts the current page (k = 1) at x = width.
-    view->move(width * k, 0);
     platform::AddSubview(scrollView_, view);
   }
+  // The offset is about to be the middle page, x = width, so a view shared by both sides waits on
+  // the right, where the timer slides to.
+  const QList<QWidget*> views = contentViews();
+  PlaceViews(views, width, width);
+  // Set at every rebuild, so dragging comes back when more pages are configured.
+  scrollView_->SetScrollEnabled(!IsLoneView(views, totalPageCount_));
   scrollView_->SetContentOffset(QPoint(width, 0));
   laying_ = false;
 }
@@ -129,6 +156,11 @@
   } else if (x <= 0) {
     currentPageIndex_ = getValidNextPageIndexWithPageIndex(currentPageIndex_ - 1);
     configContentViews();
+  } else {
+    // With two pages both sides may be the same view. It goes to the side being uncovered; the
+    // switch happens at x = width, where neither side is in sight.
+    const QList<QWidget*> views = contentViews();
+    if (views.value(0) == views.value(2)) PlaceViews(views, width, x);
   }
 }
 
@@ -138,6 +170,8 @@
 }
 
 void NewsScrollView::animationTimerDidFired() {
+  // A lone view has no neighbour to slide to.
+  if (IsLoneView(contentViews(), totalPageCount_)) return;
   const QPoint offset = scrollView_->ContentOffset();
   // Starting from the middle page, moving one width to the right reaches x = 2·width, which
   // DidScroll turns into the next page.
@@ -151,7 +185,8 @@
 }
 
 // Only the scroll view and its content size follow the new size. Page views keep their old
-// positions until the next rebuild.
+// positions until the next rebuild, or until the next DidScroll when both sides of the window hold
+// the same view.
 void NewsScrollView::resizeEvent(QResizeEvent* event) {
   platform::View::resizeEvent(event);
   const QSize size = event->size();
